The exercise clock keeps counting after the trainee switches to another program in the middle of an exercise, so time spent away counts as typing time and lowers the speed. Pause the clock while the program is not active, and resume it when the trainee returns.

The constructor gives m_clockTimer a 1000 ms interval and connects its timeout to Timer1_Timer. Its comment says the clock runs while the guidance says so, and nothing here considers whether the trainee is still in the program. Once started, the timer therefore keeps firing while another application has the focus. The lesson and the pass test both run on this screen, and both are rated from the exercise's clock, so an interruption costs the trainee speed without a single wrong key.

Qt already reports the switch through QGuiApplication::applicationStateChanged, so I connect to that signal in the constructor, with this as the context object so that the connection ends with the screen. Any state other than Qt::ApplicationActive stops m_clockTimer. I prefer this to testing the application state on each timeout, because a screen driven without an active window would then never advance its clock. I also leave the refresh timer running, since it has nothing to do with the time that is measured.

Resuming needs care. On return the clock starts only if guidance().clockRunning is set, so switching away before the first key does not start it early. It must also stay stopped once stopTimers has run. The refresh timer runs from the constructor until stopTimers, so its isActive() tells me that the exercise is still going. The check that m_clockTimer is idle avoids restarting a running timer and cutting its current second short. The second in progress when the trainee leaves is dropped, because the timer begins a full interval on return; I accept losing less than a second per interruption.

Take a clock at 00:20 and an absence of 40 seconds. At present the clock reads about 01:00 on return; with the pause it still reads 00:20 and moves to 00:21 one second later. A test can emit applicationStateChanged with Qt::ApplicationInactive and then Qt::ApplicationActive, and check whether the timer named Timer1 is active after each. It should cover an exercise under way, one whose first key is still to come, and a finished one, where the timer must stay idle.

@@ -16,6 +16,7 @@
 #include "typingbox.h"
 #include "typingpanel.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 TypingScreen::TypingScreen(Stage &stage, const QString &name, const QString &backgroundResource,
@@ -32,10 +33,22 @@
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("Timer1"));
-    // The clock runs only while the guidance says so (see showGuidance). The refresh timer starts
-    // here and runs until stopTimers.
+    // The clock runs only while the guidance says so (see showGuidance), and it pauses while the
+    // trainee is in another program. The refresh timer starts here and runs until stopTimers.
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &TypingScreen::Timer1_Timer);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                m_clockTimer->stop();
+                return;
+            }
+            // Only stopTimers stops the refresh timer, so while that one is idle the exercise is
+            // over and the clock must stay stopped.
+            if (m_refreshTimer->isActive() && m_exercise.guidance().clockRunning
+                && !m_clockTimer->isActive())
+                m_clockTimer->start();
+        });
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(QStringLiteral("Timer2"));
     m_refreshTimer->setInterval(500);
